The test component in the template tests is described as having one field of each sort, but it has no two-component vector, float list, integer list or list of points. A break in how those four kinds are stored or read back would pass unnoticed here. Please have the tests cover them: values should survive being set and read back, a short vector and an incomplete trailing point should behave as the field table documents, and text given for any of these four kinds in a template should be reported at the right JSON pointer.

The comment above TestGadget promises a kind with one field of each sort for the loader. FieldKind in the field table header is wider than that. It also lists Vector2, FloatList, IntList and Vector3List, and TestGadget has no member of those types. The comment is therefore inaccurate, and the gap it hides is a gap in coverage.

The gap matters because each of these four kinds has its own branch in detail::KindOf, detail::Assign and detail::Read. Those branches are chosen at compile time from the member type. If no member here has the type, these tests never exercise the branch, so a swapped coordinate or a wrong stride in the point list would go unseen in this place.

The first step is to give TestGadget the four missing members: reach as a Vector2, falloff as a float list, bursts as an integer list and route as a list of Vector3. DescribeFields has to name them as well, because a member becomes a field only through an Add call. Existing templates probably stay unaffected, since a template lists only the fields it wants to set and the new members simply keep their defaults.

Next I have to decide where to check the values. One way is to extend the Gun template and read the members back after instantiation, as is done for the other fields. That needs a change to a data file as well. It also ties the checks to the exact JSON spelling of a point list, which I would have to confirm in the parser first.

The field table itself offers a better place. ComponentType exposes the table as fields, together with toRecord, which turns a Component pointer into the record pointer the table expects. Field has set and get, and FieldValue is the carrier between them. Its packing is documented: vectors travel in floats, and a point list uses three floats per point. Those rules are precise enough to assert exact results.

I use a small fixture for this. It finds the TestGadget type in the registry, creates an object in a World and attaches the component through AddComponent, so the gadget has an owner like any other component. I prefer that to a bare gadget on the stack, because a component without an owner is an unusual state and its destructor would have to cope with it. A SetAndGet helper writes a value, reads the same field back, and reports a failure if the name is not in the table.

Take reach with the floats 1.5 and 2. Today a lookup of reach in the gadget's table gives a null pointer, so there is nothing to set. With the member in place, set assigns Vector2{1.5, 2} and get returns the same two floats. I check both the member and the returned value, because two mistakes that cancel each other out, such as x and y swapped in both directions, would survive a check of the round trip alone.

The two plain lists are simpler. Assign copies floats into falloff and ints into bursts, and Read copies them back. For bursts I also check the returned kind, since an integer list and a float list use different members of FieldValue and the kind tells a reader which one to look at.

The point list has the interesting edge. Assign takes only whole triples. Given the seven floats 1 to 7, it stores (1, 2, 3) and (4, 5, 6) and drops the 7, so reading back gives six floats rather than seven. It also clears the vector first, so a second value replaces the first instead of being appended to it. An empty list must leave route empty, and the test covers that too, because a loop bound written as a subtraction from an unsigned size would go wrong exactly there.

A short Vector2 behaves differently. Assign reads floats through at(), so a single float raises std::out_of_range. Both elements are read before the assignment takes place, so reach keeps its old value. The test first sets (1.5, 2), then tries to set the single float 9, expects the exception and checks that reach is still (1.5, 2). Naming that exception type is the reason for including the stdexcept header.

I also want the promise in the comment to be checked rather than merely stated. One test walks the FieldKind values from Bool to ObjectRef and expects the gadget's table to have a field of each, printing FieldKindName on failure. A kind inserted between those two would make it fail until the gadget gets a matching member. A kind placed after ObjectRef would escape the loop, so the comment on the test names the two ends of the range.

The parser should still see the new fields, and the error table is the natural place for that. The bad colour row matches only the pointer, and I follow that pattern. Each of the four kinds gets a row with the text "far" where a pair or a list belongs, and each expects the pointer of its own field, such as /components/0/reach. The parser's header promises that wrong value kinds are reported with the file and JSON pointer, so this rests on a stated contract.

I leave the message wording out of those four rows on purpose. How the parser names a list in its complaint is its own business, and a guess at that text would make the rows brittle. Matching a fragment also means that a pointer going one level deeper, to an element of a list, would still satisfy the row. The row names need to differ after punctuation is replaced, and these do.

Nothing in the existing checks has to change. The shared TestGadget stays the single component kind, so no second registration is needed, and the opening comment gains a sentence saying that its field table is also used directly. What still has to be checked when this is built is that no test template happens to use one of the four new field names for something else, which is unlikely because an undeclared name would probably be refused already.

@@ -2,15 +2,19 @@
  * Checks that JSON templates become object trees with typed component fields, that bad input is
  * reported by file and JSON pointer, and that resource paths stay below the content roots.
  * Templates from the test data folder are instantiated into a World, and the fields of a
- * registered test component are read back from the resulting objects. Error cases form a table of
+ * registered test component are read back from the resulting objects. The field table of that
+ * component is also written and read directly, without any JSON. Error cases form a table of
  * inline JSON that goes straight to TemplateParser, each matched against a fragment of the
  * ContentError text. The last tests call Resources directly for path checks and for lookup across
  * several roots.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "platform/core/ContentError.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/FieldTable.h"
 #include "platform/scene/Resources.h"
 #include "platform/scene/Template.h"
 #include "platform/scene/TemplateParser.h"
@@ -19,7 +23,7 @@
 namespace rv {
 namespace {
 
-// A kind with one field of each sort, for the loader.
+// A kind with one field of each FieldKind, for the loader and for the field table tests.
 struct TestGadget : Component {
     bool armed = false;
     int charges = 0;
@@ -29,6 +33,10 @@
     Color tint;
     Quaternion aim;
     std::vector<std::string> tags;
+    Vector2 reach;
+    std::vector<float> falloff;
+    std::vector<int> bursts;
+    std::vector<Vector3> route;
     Ref<SceneObject> muzzle;
     // Set in Awake from charges, whose default is 0. It becomes true only if the loader filled the
     // fields first, so a template used for this check needs a nonzero charges value.
@@ -45,6 +53,10 @@
             .Add("tint", &TestGadget::tint)
             .Add("aim", &TestGadget::aim)
             .Add("tags", &TestGadget::tags)
+            .Add("reach", &TestGadget::reach)
+            .Add("falloff", &TestGadget::falloff)
+            .Add("bursts", &TestGadget::bursts)
+            .Add("route", &TestGadget::route)
             .Add("muzzle", &TestGadget::muzzle);
     }
 };
@@ -101,6 +113,83 @@
     EXPECT_EQ(rg->muzzle.get(), right->Find("Barrel/Muzzle")->gameObject());
 }
 
+// Works on the field table of TestGadget itself, with no JSON in between.
+class GadgetFields : public ::testing::Test {
+protected:
+    void SetUp() override {
+        type_ = ComponentRegistry::Global().Find("TestGadget");
+        ASSERT_NE(type_, nullptr);
+        gadget_ = world_.CreateObject("Gadget")->AddComponent<TestGadget>();
+    }
+    static FieldValue Floats(FieldKind kind, const std::vector<float>& floats) {
+        FieldValue v;
+        v.kind = kind;
+        v.floats = floats;
+        return v;
+    }
+    // Writes the named field through the table and reads the same field back.
+    FieldValue SetAndGet(const char* name, const FieldValue& value) {
+        const Field* field = type_->fields.Find(name);
+        if (!field) {
+            ADD_FAILURE() << "no field " << name;
+            return FieldValue{};
+        }
+        void* record = type_->toRecord(gadget_);
+        field->set(record, value);
+        return field->get(record);
+    }
+
+    World world_;
+    const ComponentType* type_ = nullptr;
+    TestGadget* gadget_ = nullptr;
+};
+
+// Bool and ObjectRef are the first and the last FieldKind.
+TEST_F(GadgetFields, IncludeOneOfEachKind) {
+    for (int k = static_cast<int>(FieldKind::Bool); k <= static_cast<int>(FieldKind::ObjectRef); ++k) {
+        const FieldKind kind = static_cast<FieldKind>(k);
+        bool found = false;
+        for (const Field& f : type_->fields.fields()) found = found || f.kind == kind;
+        EXPECT_TRUE(found) << FieldKindName(kind);
+    }
+}
+
+TEST_F(GadgetFields, PairAndNumberListsComeBackAsSet) {
+    // The member is checked too: a swap made both in writing and in reading would cancel out.
+    EXPECT_EQ(SetAndGet("reach", Floats(FieldKind::Vector2, {1.5f, 2.0f})).floats, (std::vector<float>{1.5f, 2.0f}));
+    EXPECT_EQ(gadget_->reach, (Vector2{1.5f, 2.0f}));
+
+    const std::vector<float> falloff{1.0f, 0.5f, 0.25f};
+    EXPECT_EQ(SetAndGet("falloff", Floats(FieldKind::FloatList, falloff)).floats, falloff);
+    EXPECT_EQ(gadget_->falloff, falloff);
+
+    FieldValue bursts;
+    bursts.kind = FieldKind::IntList;
+    bursts.ints = {1, 3, 5};
+    const FieldValue back = SetAndGet("bursts", bursts);
+    EXPECT_EQ(back.kind, FieldKind::IntList);
+    EXPECT_EQ(back.ints, bursts.ints);
+    EXPECT_EQ(gadget_->bursts, bursts.ints);
+}
+
+TEST_F(GadgetFields, PointListTakesWholePointsAndReplacesOldOnes) {
+    // The seventh float starts a third point that is never completed, so it is dropped.
+    const FieldValue back = SetAndGet("route", Floats(FieldKind::Vector3List, {1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(gadget_->route, (std::vector<Vector3>{Vector3{1, 2, 3}, Vector3{4, 5, 6}}));
+    EXPECT_EQ(back.floats, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+    SetAndGet("route", Floats(FieldKind::Vector3List, {7, 8, 9}));
+    EXPECT_EQ(gadget_->route, (std::vector<Vector3>{Vector3{7, 8, 9}}));
+    SetAndGet("route", Floats(FieldKind::Vector3List, {}));
+    EXPECT_TRUE(gadget_->route.empty());
+}
+
+TEST_F(GadgetFields, ShortPairThrowsAndKeepsTheOldValue) {
+    SetAndGet("reach", Floats(FieldKind::Vector2, {1.5f, 2.0f}));
+    EXPECT_THROW(SetAndGet("reach", Floats(FieldKind::Vector2, {9.0f})), std::out_of_range);
+    EXPECT_EQ(gadget_->reach, (Vector2{1.5f, 2.0f}));
+}
+
 // The name also becomes part of the generated test name, so it has to stay unique in the table.
 struct BadCase {
     const char* name;
@@ -142,6 +231,12 @@
                 "/components/0/charges: field \"charges\" expects an integer, found a number"},
         BadCase{"short vector", R"({"children":[{"position":[1,2]}]})", "/children/0/position: expected [x, y, z]"},
         BadCase{"bad colour", R"({"components":[{"type":"TestGadget","tint":"#12"}]})", "/components/0/tint"},
+        BadCase{"text as pair", R"({"components":[{"type":"TestGadget","reach":"far"}]})", "/components/0/reach"},
+        BadCase{"text as float list", R"({"components":[{"type":"TestGadget","falloff":"far"}]})",
+                "/components/0/falloff"},
+        BadCase{"text as integer list", R"({"components":[{"type":"TestGadget","bursts":"far"}]})",
+                "/components/0/bursts"},
+        BadCase{"text as point list", R"({"components":[{"type":"TestGadget","route":"far"}]})", "/components/0/route"},
         BadCase{"unknown member", R"({"colour":1})", "/colour: unknown member \"colour\""},
         BadCase{"unknown layer", R"({"layer":"Nowhere"})", "/layer: unknown layer \"Nowhere\""},
         BadCase{"missing template", R"({"children":[{"template":"Test/Missing"}]})",
